Gaining a skin in the shop, unlocking all skins from the debug action and checking for a special skin offer write to the save file more often than they need to. Outside a batch, each save is its own durable transaction, so one tap can stall the main thread on several disk writes in a row. Each of these three operations should reach the disk in at most one transaction of its own. Saved values, return values, the selected skin and the order of notifications must stay as they are. Anything that observes save transactions will see fewer, larger ones.

The cost here is disk writes on the main thread, not computation. Outside a batch, the save file makes every save one transaction that is on disk when the call returns. Three operations save more than once per call. `UnlockSkin` goes through `skin.Unlock()`, `ChangeSkin` and `UpdateLockedSkinsData`. `UnlockAllSkins` calls `Unlock()` on each entry of `shop.hands`. `CheckSpecialOffer` can save the same key twice.

For `UnlockSkin`, take a purchase of the last locked common or rare skin. `Unlock()` saves ownership, `ChangeSkin` saves the selection, and `UpdateLockedSkinsData` probably saves the all-opened flag once both locked lists are empty. That makes three transactions for one tap today, and one with the new lines. An ordinary purchase goes from two to one. In `UnlockAllSkins`, twenty skins mean twenty transactions for the ownership flags, and the all-opened flag may add another. With the batch, all of them go out together.

The save manager already offers `BeginBatch` and `EndBatch`, so I use these instead of collecting values by hand. I wrap them in a small scoped class, because the calls in between reach listeners, and a listener that throws must not leave a batch open. The save header recommends `SaveBatch` for this purpose. Which header declares it still has to be checked, so I rely on the two calls that the included header declares. Batches nest, so if a caller already has one open, the outermost batch does the writing.

`CheckSpecialOffer` needs no batch, because both of its saves go to the same `targetKey` and the first value is obsolete as soon as the second is written. Take level 25, a stored target of 15, offset 5 and no active skin. The present lines move the target to 25 and save it, then see that the level matches, move the target to 35, save again and return true. The new lines go through the same two steps in memory, save 35 once and return true.

The other paths of that function keep their results. At level 23 with target 15, the target becomes 25, it is saved once and the answer is false, as now. At level 25 with target 15 and an active skin, the target becomes 25 and is saved once, and the offer is refused. At level 23 with target 25, nothing moves and nothing is saved. Comparing `target` with the value it had on entry covers all these cases, because a target behind the level always moves forward.

The delicate point in `UnlockSkin` is that `ChangeSkin` raises `ChangeSkinAction`, so its listeners now run while the batch is still open. I accept this, because the save file looks at waiting changes when it reads, so a listener that loads a key should get the new value. Moving the notification after the write would mean splitting `ChangeSkin` or raising the action after `UpdateLockedSkinsData`, and listeners would then see a different state than they do today. I open the batch right before `skin.Unlock()`, so the handling of epic skins above it stays outside the batch.

Durability changes slightly. Today a crash in the middle of `UnlockSkin` can leave the skin owned but not selected. With one transaction, either all of these values survive or none do. If a listener throws, the destructor still ends the batch, so what was saved before the exception is written, as it is now. I ignore the result of `EndBatch`, because the save file itself logs a failed write and keeps the values waiting for the next save.

A test should install a write listener through `SetWriteListener` and count its calls. Unlocking a locked skin should give one call whose keys include the skin's unlocked key and `CurrentSkinIndex`. `UnlockAllSkins` should give one call that names every skin. The offer check at level 25 with target 15 should return true, give one call and leave 35 stored, and a second check at that level should return false with no further call.

@@ -21,6 +21,17 @@
 using Vantle::Scripts::Game::Managers::SaveKeys;
 
 namespace {
+
+/// Gathers the saves made during its life into one transaction, written when it goes out of scope.
+/// Outside a batch each save is a transaction of its own and waits for the disk. Batches nest, so
+/// inside a caller's batch the writing is left to the caller.
+class SaveTransaction {
+public:
+    SaveTransaction() { SaveManager::BeginBatch(); }
+    ~SaveTransaction() { SaveManager::EndBatch(); }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+};
 
 /// The first offer level at or after `level`: offers fall on the levels ending in `offset`.
 int FirstOfferLevel(int level, int offset) {
@@ -99,6 +110,10 @@
     }
     // Ownership must be set before ChangeSkin, which refuses a skin that is not unlocked and would
     // keep the old selection.
+    // Ownership, selection and the all-opened flag go to the disk together at the end of this
+    // function. Listeners of ChangeSkinAction run before that, but loading a key already gives
+    // them the new value.
+    const SaveTransaction transaction;
     skin.Unlock();
     ChangeSkin(skinIndex);
     UpdateLockedSkinsData(skinIndex, rarity);
@@ -130,9 +145,10 @@
     }
 }
 
-// Unlocks the epic skins too, with one save write per skin. The selected skin stays as it was, and
-// neither ChangeSkinAction nor UnlockEpicSkinAction is raised from here.
+// Unlocks the epic skins too, with one transaction for all the flags. The selected skin stays as it
+// was, and neither ChangeSkinAction nor UnlockEpicSkinAction is raised from here.
 void GameDataManager::UnlockAllSkins() {
+    const SaveTransaction transaction;
     for (HandsData* skin : shop.hands) skin->Unlock();
     // The shop reads the lists and the prices: they follow the flags at once, not at the next launch.
     shop.Index();
@@ -168,19 +184,18 @@
 // returns false. The saturating add keeps a huge target from overflowing.
 bool GameDataManager::CheckSpecialOffer(int& target, int activeIndex, std::string_view targetKey,
                                         int offset) {
-    if (target < progress.currentLevel) {
-        // A target the player is already past (a level jump, an old save) would never come round
-        // again: move it to the next offer level.
-        target = FirstOfferLevel(progress.currentLevel, offset);
-        SaveManager::Save<int>(targetKey, target);
-    }
+    const int previousTarget = target;
+    // A target the player is already past (a level jump, an old save) would never come round
+    // again: move it to the next offer level.
+    if (target < progress.currentLevel) target = FirstOfferLevel(progress.currentLevel, offset);
     // While a skin is active the offer is refused and the target stays put; once the level has
     // passed it, the step above moves it forward.
-    if (progress.currentLevel != target || activeIndex != -1) return false;
+    const bool offered = progress.currentLevel == target && activeIndex == -1;
     // The target moves on whether or not the offer is taken.
-    target = SaturatingAdd(target, 10);
-    SaveManager::Save<int>(targetKey, target);
-    return true;
+    if (offered) target = SaturatingAdd(target, 10);
+    // Both steps can move the target in one call, so only the final value is written.
+    if (target != previousTarget) SaveManager::Save<int>(targetKey, target);
+    return offered;
 }
 
 // Not a plain query: a true answer has already used up this offer level, so the caller must act on
